The tests for masses no balance gives can pass without showing what they claim. On the wet page, a field that takes no keys keeps the record's mass, and the typed case still counts as passed. The comments say the other values stay, but only one or two of the nine masses are compared.

The typed cases should fail when the typing does not reach the field. The typed dry cases and the wet cases should compare every other mass, both as shown and as handed back. The dry page should also be tried with such a mass in each row.

The weakness that matters most is in the wet page's typed cases. The `tippe` member of `Fall` is a `std::function<void(Nass &)>`, and the three lambdas that type `k310`, `k16` and `k300` call `f.seite->type(...)` and drop its result. `type` returns false for a control that is missing, disabled or hidden. The loop calls `fall.tippe(f)` and reads the field straight afterwards, so nobody learns of a refusal.

What follows makes this worse than a lost diagnostic. The typed cases have an empty `text`, so the comparison of `feld` with `fall.text` is skipped for them. The next decision is whether `feld` looks like a mass from a balance, and the record's own mass does, because `VonEinerWaage` accepts one to fifteen digits before the point. The case then runs through the branch meant for masses that can be computed with, and it probably finds nothing wrong there.

Take the case "M1 typed". The record's M1 is handed back as "1000.0", so that is what the field would presumably still show if `type` refused. Under the present lines `feld` is then "1000.0", `VonEinerWaage` says true, `summeJenseits` is false because the field is M1, and the case goes on as if 310 nines had been typed. With the result asserted, the same refusal stops the test at the call to `tippe`.

So `tippe` has to return a bool. The three lambdas return what `type` gives, and `nichts`, which the record cases use, returns true because there is nothing to type. The dry test already wraps its own call of `type` in `ASSERT_TRUE`, so the wet test only catches up with it. I prefer this to an assertion inside each lambda, because a fatal assertion there would only leave the lambda and the loop would go on with an untouched field.

The return value alone does not prove that the keys changed anything. `type` may reach the field while the field refuses the text and keeps its old one. I therefore read the field before typing as `vorher` and expect `feld` to differ from it in the typed cases. I do not pin the exact text that 310 nines leave, because the test deliberately allows for whatever the keys leave in the field.

The dry test needs the same guard in a narrower form. It also types "nan", "inf" and "-0", and what those leave in a number field is not something I want to fix here. For the texts that start with a nine, `k15`, `k16`, `k300` and `k310`, the field must not still show "238.0", the first mass of the record. The condition is therefore `getippt.starts_with('9')`, and the other typed texts keep the checks they have.

The second gap concerns the values that should survive. In the dry test the comment says that the other masses stay as they were typed, but only rows 1 and 8 are compared, and only in their fields. If the page lost the 319 g in row 5, or handed it back as something else, this test would not notice. In the wet test the comment promises every other value, yet of the nine masses only the item at index 1 of (7,0) is looked at.

A small template, `PruefeAndereMassen`, closes this for both pages. It hands the page back, then walks the nine rows, skips the row under test and compares the field and the item of (7,0) with an expected list. It is a template for the same reason as the helper beside it: both pages come in the same kind of window. The expected lists are written out by hand, such as "0.0;50.0;200.0;180.0;120.0;100.0;112.5;100.0;8.0" for the wet page, rather than taken from another run of the program, so an error common to both runs cannot hide.

I call it before the split into masses that can be computed with and masses that cannot. That placement matters on the wet page, where a typed M1 or M2 that the field cuts to 15 digits probably takes the first path, while the comparison of handed-back values stands at the end of the other one. M1 and M2 themselves are compared at the same early point, each only when it is not the field under test. The dry test gains the sample mass there, which should come back as "1000.0".

The row to skip is `fall.feld - CPropPageTrNa::kEingabe`. For a mass this is its row. For M1, with id 1098, and M2, with id 1099, it is 98 and 99, beyond the nine rows, so no mass is skipped when the case concerns one of them. That saves a second member in `Fall`, and a short comment beside the variable says so.

The last comparison of the wet test has a conditional on `kEingabe + 1`, which none of the cases uses, so the text of the mass under test is never compared with what the record gets back. With `zeile` at hand I replace it by the direct statement: when the field is a mass, the item at its row equals `feld`. The old comparison of index 1 with "50.0" is not lost, since the new helper makes it for all the cases, each of which has another field under test.

The positions tried are also thin. The wet record puts "inf" only into the first mass, so I add a case with "nan" at row 3, between other masses. Its expected result follows the existing cases: nothing is computed, and the text stays. With this input the helper compares rows 0 to 2 and 4 to 8, so masses on both sides of the bad one are covered.

For the dry page I add a test that types `k15` into each row in turn, the pan included. Fifteen nines are 999999999999999, and the eight other masses add at least 681 g even when the 319 g are the ones replaced, so the total always reaches 10^15 g. The existing comment already states that no balance gives such a total. The test expects "--" for `kNachSiebung`, no results, and the eight other masses kept. The typed mass must also come back at its own row as the field shows it.

One assumption remains to be kept in mind. The helper calls `UebertrageInVersuch`, and `PruefeNichtsBerechnet` later calls it again on the same page, so handing back twice must give the same record as doing it once. That should hold, because saving presumably hands the values over while the page stays open. The program itself does not change, and the existing expectations either stay or are covered by the wider comparison.

@@ -51,6 +51,25 @@
     return i == t.size() && vorKomma > 0 && vorKomma <= 15;
 }
 
+// The masses 238 and kUebrige as the dry page shows them and hands them back.
+const std::string kTrockenGezeigt = "238.0;115.0;62.0;112.0;35.0;319.0;62.0;33.0;24.0";
+
+// Hands the page back and compares the mass of every row but the given one with the expected
+// list: what its field shows and what (7,0) holds.
+template <class F>
+void PruefeAndereMassen(F &f, const std::string &erwartet, int ausser)
+{
+    f.seite->UebertrageInVersuch();
+    const CStringTool soll(erwartet);
+    const CStringTool satz(f.versuch.GetFeldTeil(7, 0));
+    for (int r = 0; r < kZeilen; ++r) {
+        if (r == ausser)
+            continue;
+        EXPECT_EQ(f.Text(CPropPageTrNa::kEingabe + r), soll.GetField(';', r)) << r;
+        EXPECT_EQ(satz.GetField(';', r), soll.GetField(';', r)) << r;
+    }
+}
+
 // Every computed value of the page shows "--" or nothing, and the record holds no result: no
 // percentages, no k, no verdict, no statistics value.
 template <class F>
@@ -83,9 +102,14 @@
         Trocken f(v);
         ASSERT_TRUE(f.seite->type(CPropPageTrNa::kEingabe, getippt));
         const std::string feld = f.Text(CPropPageTrNa::kEingabe);
-        // The other masses stay as they were typed.
-        EXPECT_EQ(f.Text(CPropPageTrNa::kEingabe + 1), "115.0");
-        EXPECT_EQ(f.Text(CPropPageTrNa::kEingabe + 8), "24.0");
+        // The nines reach the field: the record's mass, left standing, would pass below as one
+        // from a balance.
+        if (getippt.starts_with('9')) {
+            EXPECT_NE(feld, "238.0");
+        }
+        // The other masses and the sample mass stay as they stood, computed with or not.
+        PruefeAndereMassen(f, kTrockenGezeigt, 0);
+        EXPECT_EQ(f.versuch.GetFeldTeil(7, 1), "1000.0");
         // 15 nines and the other masses make a total of 10^15 g and more: no balance gives it.
         if (VonEinerWaage(feld) && feld.size() < 15) {
             EXPECT_NE(f.Text(CPropPageTrNa::kRueckstand[0]), "--");
@@ -98,6 +122,24 @@
         EXPECT_EQ(f.Text(CPropPage1::kSiebverlust), "--");
         PruefeNichtsBerechnet(f, CPropPageTrNa::kSpalte3);
         EXPECT_EQ(CStringTool(f.versuch.GetFeldTeil(7, 0)).GetField(';', 0), feld);
+    }
+}
+
+TEST(MassenAusserReichweite, DryPageTypedMassInEachRow)
+{
+    // Whichever row takes the 15 nines, the pan included: the total is one no balance gives,
+    // and the eight other masses stay.
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        SCOPED_TRACE(zeile);
+        CVersuch v = SiebVersuch(kSiebe, "238;" + kUebrige, true, "", '8');
+        v.SetFeldTeil(7, 1, "1000");
+        Trocken f(v);
+        ASSERT_TRUE(f.seite->type(CPropPageTrNa::kEingabe + zeile, k15));
+        const std::string feld = f.Text(CPropPageTrNa::kEingabe + zeile);
+        EXPECT_EQ(f.Text(CPropPage1::kNachSiebung), "--");
+        PruefeNichtsBerechnet(f, CPropPageTrNa::kSpalte3);
+        PruefeAndereMassen(f, kTrockenGezeigt, zeile);
+        EXPECT_EQ(CStringTool(f.versuch.GetFeldTeil(7, 0)).GetField(';', zeile), feld);
     }
 }
 
@@ -170,13 +212,15 @@
     {
         const char *name;
         std::function<void(CVersuch &)> setze; // the record
-        std::function<void(Nass &)> tippe;     // then typed
+        std::function<bool(Nass &)> tippe;     // then typed; false when the field takes no keys
         int feld;                              // the field that keeps the text
         std::string text;
     };
     const std::string massen = "0;50;200;180;120;100;112.5;100;8";
+    // The same as the page shows them and hands them back.
+    const std::string gezeigt = "0.0;50.0;200.0;180.0;120.0;100.0;112.5;100.0;8.0";
     const auto satz = [](CVersuch &) {};
-    const auto nichts = [](Nass &) {};
+    const auto nichts = [](Nass &) { return true; };
     const Fall faelle[] = {
         {"M1 in the record", [](CVersuch &v) { v.SetFeldTeil(7, 7, "1e999"); }, nichts,
          CPropPageNass::kM1, "1e999"},
@@ -185,11 +229,15 @@
         {"a mass in the record",
          [](CVersuch &v) { v.SetFeldTeil(7, 0, "inf;50;200;180;120;100;112.5;100;8"); }, nichts,
          CPropPageTrNa::kEingabe, "inf"},
-        {"M1 typed", satz, [](Nass &f) { f.seite->type(CPropPageNass::kM1, k310); },
+        {"a mass between others in the record",
+         [](CVersuch &v) { v.SetFeldTeil(7, 0, "0;50;200;nan;120;100;112.5;100;8"); }, nichts,
+         CPropPageTrNa::kEingabe + 3, "nan"},
+        {"M1 typed", satz, [](Nass &f) { return f.seite->type(CPropPageNass::kM1, k310); },
          CPropPageNass::kM1, ""},
-        {"M2 typed", satz, [](Nass &f) { f.seite->type(CPropPageNass::kM2, k16); },
+        {"M2 typed", satz, [](Nass &f) { return f.seite->type(CPropPageNass::kM2, k16); },
          CPropPageNass::kM2, ""},
-        {"a mass typed", satz, [](Nass &f) { f.seite->type(CPropPageTrNa::kEingabe + 3, k300); },
+        {"a mass typed", satz,
+         [](Nass &f) { return f.seite->type(CPropPageTrNa::kEingabe + 3, k300); },
          CPropPageTrNa::kEingabe + 3, ""},
     };
     for (const Fall &fall : faelle) {
@@ -200,10 +248,23 @@
         v.SetFeldTeil(7, 13, "0");
         fall.setze(v);
         Nass f(v);
-        fall.tippe(f);
+        const std::string vorher = f.Text(fall.feld);
+        // A field that takes no keys keeps the record's mass, which would pass as typed below.
+        ASSERT_TRUE(fall.tippe(f));
         const std::string feld = f.Text(fall.feld);
-        if (!fall.text.empty()) {
+        if (fall.text.empty()) {
+            EXPECT_NE(feld, vorher);
+        } else {
             EXPECT_EQ(feld, fall.text);
+        }
+        // Every other value is handed back as it stood, computed with or not.
+        const int zeile = fall.feld - CPropPageTrNa::kEingabe; // beyond the rows for M1 and M2
+        PruefeAndereMassen(f, gezeigt, zeile);
+        if (fall.feld != CPropPageNass::kM1) {
+            EXPECT_EQ(f.versuch.GetFeldTeil(7, 7), "1000.0");
+        }
+        if (fall.feld != CPropPageNass::kM2) {
+            EXPECT_EQ(f.versuch.GetFeldTeil(7, 8), "982.0");
         }
         // 15 digits on a sieve and the other masses make a total no balance gives.
         const bool summeJenseits = fall.feld == CPropPageTrNa::kEingabe + 3 && feld.size() >= 15;
@@ -221,11 +282,12 @@
         EXPECT_EQ(f.Text(CPropPageNass::kFeinanteil), "--");
         EXPECT_FALSE(f.seite->controlShown(CPropPageNass::kWarnung));
         PruefeNichtsBerechnet(f, CPropPageNass::kDurchgang);
-        // Every other value is handed back as it stood.
+        // The value under test is handed back as its field shows it.
         EXPECT_EQ(f.versuch.GetFeldTeil(7, 7), fall.feld == CPropPageNass::kM1 ? feld : "1000.0");
         EXPECT_EQ(f.versuch.GetFeldTeil(7, 8), fall.feld == CPropPageNass::kM2 ? feld : "982.0");
-        EXPECT_EQ(CStringTool(f.versuch.GetFeldTeil(7, 0)).GetField(';', 1),
-                  fall.feld == CPropPageTrNa::kEingabe + 1 ? feld : "50.0");
+        if (zeile < kZeilen) {
+            EXPECT_EQ(CStringTool(f.versuch.GetFeldTeil(7, 0)).GetField(';', zeile), feld);
+        }
     }
 }
 
